The end-to-end test for a missing sound device presses one refused key at the section menu and stops after the first bell. A program that rang once and then fell silent would pass, and the diagnostic test program is not tried without a device at all. Please cover a repeated refused key at the menu, and a refused key at a question, so that students without working audio keep their warning.

The present test gives MARSO an ALSA configuration whose default device has the type no_such_plugin, waits for the section menu, sends one "x" and waits until bells() equals 1. It then checks that the screen is unchanged and that the process still runs. That shows the fallback works for the first sound. The first sound is a special moment, though, because it is probably where the program finds out that the device cannot be opened. What happens to later sounds goes unchecked, although the test name promises that the program goes on.

Two example programs make the gap clear. One rings for every refused key, so its count goes to 1 and then to 2. The other rings once while giving up on the device and then drops every later sound, so its count stays at 1. The present test sends a single key and passes both. With a second "x", the first program still passes, while the second leaves the wait for bell 2 unsatisfied until its timeout, and the test fails. I put the key, the wait, the quiet period and the screen comparison in a loop of two rounds, so that the second refusal is held to the same standard as the first. Naming each wait "bell 1" or "bell 2" tells whoever reads a failure which press went unanswered. After the quiet period I also compare the count once more, because a late extra ring would otherwise slip past the wait.

The other gap is the program. MARSO is the only one started without a device here, yet VELKB makes sounds too and would meet the same broken configuration on a student's machine. I add a test that starts VELKB on the small course, reaches question 1 through StartTestingRun, checks that no bell has rung on the way, and then expects exactly one bell for "x". The check for 0 matters because otherwise a stray ring during the start could be mistaken for the answer to the key.

I do not compare snapshots in the VELKB test. A Testing-Mode run is timed, so its screen probably shows a clock that changes by itself, and an equality check could fail for reasons unrelated to sound. I also leave out sounds such as the beep for a right answer. How many bells a longer sound or a pair of sounds should give is a separate question, whereas a refused key is a single short sound in both programs.

Both tests need the same unusable configuration, so I move the writing of it into a small helper, BreakDefaultDevice, which takes the AlsaCapture and overwrites the file at config_path(). The stream is a local of the helper and is therefore closed before the program starts, just as the inner block ensures today. The alternative is to turn the fallback test into a table of programs, but the two bodies differ in preparation, in navigation and in whether the screen may change, so two plain tests read better.

@@ -134,12 +134,15 @@
   }
 }
 
+// Makes the capture's default device one that ALSA cannot open.
+void BreakDefaultDevice(const AlsaCapture& capture) {
+  std::ofstream config(capture.config_path());
+  config << "pcm.!default { type no_such_plugin }\n";
+}
+
 TEST(SoundE2eTest, WithoutAUsableDeviceTheBellRingsAndTheProgramGoesOn) {
   AlsaCapture capture;
-  {
-    std::ofstream config(capture.config_path());
-    config << "pcm.!default { type no_such_plugin }\n";
-  }
+  BreakDefaultDevice(capture);
   CourseSandbox sandbox({"MARSO"});
   PtyOptions options;
   options.env = {{"COURSE_SOUND", "audio"}, {"ALSA_CONFIG_PATH", capture.config_path()}};
@@ -147,10 +150,30 @@
   ASSERT_TRUE(menu_screens::WaitForSectionMenu(*s));
   ASSERT_TRUE(s->WaitForQuiet());
   const ScreenSnapshot menu = s->Snapshot();
+  // The second key finds the device already given up; it must be heard like the first.
+  for (int key = 1; key <= 2; ++key) {
+    s->Send("x");
+    ASSERT_TRUE(s->WaitUntil([key](const TerminalScreen& t) { return t.bells() == key; },
+                             "bell " + std::to_string(key)));
+    ASSERT_TRUE(s->WaitForQuiet());
+    EXPECT_EQ(s->screen().bells(), key);
+    EXPECT_TRUE(s->Snapshot() == menu) << s->Dump();
+  }
+  EXPECT_TRUE(s->running());
+}
+
+TEST(SoundE2eTest, WithoutAUsableDeviceTheBellRingsAtAQuestionToo) {
+  AlsaCapture capture;
+  BreakDefaultDevice(capture);
+  CourseSandbox sandbox({"VELKB"});
+  WriteSmallCourse(sandbox);
+  PtyOptions options;
+  options.env = {{"COURSE_SOUND", "audio"}, {"ALSA_CONFIG_PATH", capture.config_path()}};
+  auto s = sandbox.Start("VELKB", options);
+  ASSERT_TRUE(StartTestingRun(*s));
+  EXPECT_EQ(s->screen().bells(), 0) << "nothing was refused yet";
   s->Send("x");
   ASSERT_TRUE(s->WaitUntil([](const TerminalScreen& t) { return t.bells() == 1; }, "the bell"));
-  ASSERT_TRUE(s->WaitForQuiet());
-  EXPECT_TRUE(s->Snapshot() == menu) << s->Dump();
   EXPECT_TRUE(s->running());
 }
 
